With full carriage control, a "+" line printed over a row of underscores loses its letters wherever an underscore already stands, so a title whose underline is printed first becomes unreadable. The title's text should survive there, as it does when the underline comes second. Double-byte characters of the earlier line must not be damaged by this.

Overprint only writes into columns where the previous line holds a blank. That works for the common order, where the title comes first and a "+" line of underscores follows: the letters stay, and the underscores land only in blanks. A line printer accepts the other order just as well, and there the underscores count as occupied columns, so the words are discarded. With "___\n" as the previous line and "Net Sum\n" laid over it, the result today is "___ Sum\n". Section rules or item extraction that look for "Net" would then probably miss it.

I want an underscore to give way to any overprinted character except a blank. The same input then gives "Net Sum\n", which is also what the title-first order yields. A blank in the new line must leave the underscore alone, so "_____\n" overprinted with "A B\n" becomes "A_B__\n". I prefer this to swapping the two lines when the first looks like an underline, because a row can mix text and underscores, and a decision per column handles both. Blank columns keep their present rule.

The catch is double-byte input. The underscore's byte value can also be the second byte of a double-byte character, and replacing it there would corrupt that character. TransFindText never reports a second byte, so it can locate the real underscores, which means Overprint needs the context. The search has to run on a copy of the line taken before anything is written. Otherwise a lead byte just placed in one column could make the next underscore look like its second byte. One limit remains: a double-byte character laid over an underscore and a letter can still be split, just as it already can over a blank and a letter.

Tests should pin both print orders, a blank over an underscore, a new line longer than the previous one, and a previous line with a double-byte character whose second byte is 0x5F. TransPageO keeps its signature, so its call in the engine is unaffected.

@@ -26,14 +26,23 @@
 
 bool EmptyRest(const std::string& s) { return s.empty() || s == "\n"; }
 
-// Full carriage control: "+" lays the new line over the previous one's blanks.
-void Overprint(std::string& previous, std::string_view over) {
+// Full carriage control: "+" lays the new line over the previous one's blanks, and its
+// characters over underscores, so underlined text survives whichever was printed first.
+void Overprint(const TransContext& c, std::string& previous, std::string_view over) {
   const bool hadEnd = !previous.empty() && previous.back() == '\n';
   if (hadEnd) previous.pop_back();
   if (!over.empty() && over.back() == '\n') over.remove_suffix(1);
   if (previous.size() < over.size()) previous.resize(over.size(), ' ');
+  // Underscores are sought in the line as it was: a lead byte laid into it would hide the
+  // next one, and the second byte of a double-byte character may look like one.
+  const std::string under = previous;
   for (std::size_t i = 0; i < over.size(); ++i)
     if (previous[i] == ' ') previous[i] = over[i];
+  std::size_t at = TransFindText(c, under, "_", 0);
+  while (at < over.size()) {  // npos ends it too
+    if (over[at] != ' ') previous[at] = over[at];
+    at = TransFindText(c, under, "_", at + 1);
+  }
   if (hadEnd) previous += '\n';
 }
 
@@ -155,7 +164,7 @@
           break;
         case '+':
           if (page.lines.empty()) page.lines.push_back(std::move(text));
-          else Overprint(page.lines.back(), text);
+          else Overprint(c, page.lines.back(), text);
           break;
         case '1':
           if (!page.lines.empty()) {
